When CopyUtf16 has to cut a text that is too long for the buffer, it can separate a letter from the combining accent, kana voicing mark or variation selector that follows it. The copied name or label then ends in a different character from the one in the source, which is misleading in a path or label shown to the user. A cut copy should end before such a character instead. If even the first character does not fit together with its marks, the copy should still fill the buffer as it does today. Text that fits must be copied unchanged.

CopyUtf16 computes n as the smaller of text.size() and capacity - 1, and then makes one correction: if the text is being cut and text[n - 1] is a high surrogate, it drops that unit. This keeps a surrogate pair whole, but it is the only relation between neighbouring units that the function knows about. A base letter followed by U+0301 is two code points that the reader sees as one character, and the present cut can fall between them.

The result is not malformed UTF-16, so nothing downstream can notice it. It is simply a different name. The callers make this matter: CopyUtf16 fills buffers with the path of the file that caused an error, with launcher texts and with the volume label in the USB formatter. Decomposed names are quite ordinary in file names that come from other systems, so a long path can probably meet this case in practice.

Take the five units c, a, f, e, U+0301 and a capacity of 5. At present n becomes 4, text[3] is the plain letter e and no high surrogate, so the buffer receives "cafe" and the function returns 4. With the new code the limit is again 4, but the code point at index 4 is U+0301, which belongs to the e. The cut moves back to 3, the buffer receives "caf" and the function returns 3. A shorter name that is visibly cut is better than one that silently loses its accent.

To decide whether a cut is acceptable, I have to look at the code point that starts right after it. One unit is not enough, because the variation selectors from U+E0100 to U+E01EF are encoded as surrogate pairs. Utf16ToUtf8 already contains exactly this decoding, written inline in its loop. I move it into DecodeUtf16, which returns the code point and reports how many units it occupies, and let both functions use it. Two copies of the pair arithmetic in one file would be an easy way for them to drift apart.

The conversion to UTF-8 must give the same output after that move. A valid pair still yields the combined code point and advances by two units. A lone high surrogate yields kReplacement and advances by one, so the unit after it is still decoded on its own. A lone low surrogate also yields kReplacement, and every other unit passes through. The loop now advances by the reported unit count instead of incrementing i a second time inside the body.

For the marks themselves I use a small table of ranges, kAttachedRanges. It holds the five blocks of combining diacritical marks, the two combining kana voicing marks U+3099 and U+309A, and both groups of variation selectors. Full grapheme segmentation would also cover emoji joined by U+200D and the dependent vowels of many scripts, but it needs large property tables that have to follow each Unicode version. The short table covers the cases the task names and can be checked by eye.

Another approach would be to compose the text first, so that e and U+0301 become one unit. I reject it because CopyUtf16 carries paths. A composed path may no longer match the name stored on disk, and a text that fits must arrive unit for unit. It would not help with variation selectors either, since they have no composed form.

The search for the cut goes into FindCut, which CopyUtf16 calls only when text.size() is at least capacity, that is, when the text and its terminator do not fit. It starts with the existing high surrogate correction and keeps that position as the fallback. Then, as long as the code point at the cut is an attached mark, it steps back by one whole code point, taking both units when it passes a pair. The loop stops in front of the base character, so a letter with several stacked marks is dropped as a whole.

The second example shows why the pair handling comes first. The units are A, U+845B, 0xDB40, 0xDD00, where the last two encode U+E0100, and the capacity is 4. Today n starts at 3, text[2] is a high surrogate, n drops to 2, and the buffer holds A and U+845B without its selector. In the new code the cut also goes from 3 to 2, but DecodeUtf16 then reads U+E0100 at index 2. The cut moves to 1 and only A is copied.

Stepping back could reach index 0, either because the first character has more marks than the buffer can hold or because the text begins with marks. Returning an empty string there would lose everything, which is worse than losing a mark. FindCut therefore returns the fallback position in that case. For e, U+0301, U+0302 with capacity 3, the result is still e and U+0301 with a return value of 2, as it is now. With capacity 1 the limit is 0, neither the surrogate check nor the loop runs, and the buffer holds just the terminator.

The contract for callers stays compatible. The buffer is always terminated, the return value is still the number of units copied, and the copy is never longer than before. What a caller can notice is a cut copy that is shorter by the whole character whose marks would not fit. The comment above CopyUtf16 gives n as exactly 3 or 2 for its example, so it has to be extended, and the description at the top of the file should mention the behaviour as well.

Tests should pin down both examples above with their return values, a base letter with two marks cut between the marks, and the fallback when the first character is too long. A text with marks that fits exactly, with capacity equal to its size plus one, should come through unchanged. For Utf16ToUtf8, it is worth checking a valid pair, a high surrogate followed by an ordinary letter, a high surrogate at the very end and a lone low surrogate, because that decoding moves.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, turning each malformed byte sequence or unpaired surrogate
  * into U+FFFD instead of failing, and offers bounded length and copy helpers for NUL-terminated
- * UTF-16 buffers.
+ * UTF-16 buffers. A copy that has to be cut keeps combining marks together with their character.
  */
 #include "platform/unicode.h"
 
@@ -11,6 +11,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and mean little without it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttachedMark(char32_t c) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // c must be at most 0x10FFFF; U+20AC, for instance, becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string* out) {
@@ -40,6 +67,32 @@
     out->push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
   }
+}
+
+// Decodes the code point at text[i], which must exist, and stores the units it takes (1 or 2).
+char32_t DecodeUtf16(std::u16string_view text, size_t i, size_t* units) {
+  char32_t c = text[i];
+  *units = 1;
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    *units = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  // The unit after a lone high surrogate is not consumed and is decoded on its own.
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Where to cut text so that at most limit units remain; limit must be below text.size().
+size_t FindCut(std::u16string_view text, size_t limit) {
+  // Never leave a lone high surrogate at the cut.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1])) --limit;
+  size_t cut = limit;
+  size_t units = 0;
+  while (cut > 0 && IsAttachedMark(DecodeUtf16(text, cut, &units))) {
+    --cut;
+    if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
+  }
+  // When not even the first character fits with its marks, losing some marks beats losing all.
+  return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -96,20 +149,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // The unit after a lone high surrogate is not consumed and is decoded on its own.
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, &out);
+  size_t units = 0;
+  for (size_t i = 0; i < utf16.size(); i += units) {
+    AppendUtf8(DecodeUtf16(utf16, i, &units), &out);
   }
   return out;
 }
@@ -123,12 +165,11 @@
 }
 
 // capacity counts the terminator: with 5 units and capacity 4, n is 3, or 2 when text[2] is a high
-// surrogate, so a pair is never split.
+// surrogate, so a pair is never split. If a combining mark follows the cut, n drops further, to
+// the start of the character it belongs to, unless that would leave nothing.
 size_t CopyUtf16(std::u16string_view text, char16_t* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  // Never leave a lone high surrogate at the cut.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  size_t n = text.size() < capacity ? text.size() : FindCut(text, capacity - 1);
   for (size_t i = 0; i < n; ++i) buffer[i] = text[i];
   buffer[n] = 0;
   return n;
